The registry entry points that read, change or delete through one open key each spell out the same opening by hand: resolve the handle with the rights it needs, then begin the transaction. The changing ones also repeat their own commit. Forgetting that commit would silently throw the change away, and the two key deletions are near copies that can drift apart. Please have value and enumeration calls, key deletions and the counter increment share one statement of these rules, so that each function holds only its own work. Results, error codes and the order of checks must stay as they are.

Nine entry points here work on exactly one key given by its handle. Four only read: RegQueryValueExA, RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA. Five make a change: RegSetValueExA, RegDeleteValueA, RegDeleteKeyA, RegDeleteTreeA and IncrementDword. Each one declares a View, calls Resolve with a mask of rights, and calls Begin with false for a read or true for a change. Apart from the mask, the argument checks and the deletions' handling of the sub-key path, what distinguishes one function from another comes only after that.

The repetition matters because some of it is a rule and not just typing. A changing call has to end in s.Commit(), since a Transaction rolls back unless it is committed. If someone writes a new changing call and returns ERROR_SUCCESS without the commit, the code compiles, the caller sees success, and the value is never stored. Similarly, a Begin with false where true is needed is a one-word slip that sits among identical lines and is easy to overlook in review.

I want two small templates to carry those rules. ReadKeyCall wraps ReadCall, resolves the handle, begins a read and hands the session and the view to a body. ChangeKeyCall opens an exclusive Session, resolves, begins a write, runs the body, and commits only if the body returns 0. A body that changes something then has no commit to forget, and the word true appears in one place for the three calls that use it.

For the reads, the resolving has to sit inside the lambda that ReadCall runs, not before it. ReadCall may run its body in a shared session first and, when that answers kRetryAlone, again in an exclusive one. The view belongs to the session that resolved it, so both the resolve and the begin must be repeated on the second run. ReadKeyCall keeps them there, which is where they are today, and a kRetryAlone from any step still reaches ReadCall unchanged.

I considered moving GuardMemory into the templates as well, which would take one level of nesting away from each function. I decide against it. The argument checks stand inside the guard today, the bodies of the enumerations would all have to be re-indented for no change in meaning, and the guard is a concern of the API boundary and not of the transaction. The templates therefore let std::bad_alloc pass, the session unwinds, and the guard at the entry point turns the exception into ERROR_NOT_ENOUGH_MEMORY as before.

The two deletions do not fit ChangeKeyCall, because they split the sub-key path between Resolve and Begin. That order is observable. According to the interface, a leading backslash is ERROR_BAD_PATHNAME, and opening a hive for a write may create its folder and file, or fail with ERROR_ACCESS_DENIED when the file cannot be written. If the split moved after Begin, a call with a malformed path could create an empty hive or report the wrong error. If it moved before Resolve, a bad handle together with a bad path would give a different code.

So the deletions get a function of their own, DeleteKeyCall, with a tree flag. Both already ask Resolve for kDeleteRights with the last argument true, meaning that any one of the rights suffices. Both split the path next, begin a write, call DeleteKey and commit. They differ in the final argument to DeleteKey and in one extra check: RegDeleteTreeA refuses an empty path with ERROR_ACCESS_DENIED when the view lacks KEY_SET_VALUE, because emptying the key takes its values too.

That extra check has to depend on the tree flag. Take a handle opened with only KEY_CREATE_SUB_KEY. RegDeleteTreeA with a null path on it returns ERROR_ACCESS_DENIED today, and it still does, because tree is true, parts is empty and the KEY_SET_VALUE bit is 0. RegDeleteKeyA with "" on the same handle goes past that point today and lets DeleteKey decide, so it must not start to be refused there. RegDeleteKeyA also keeps its own refusal of a null subKey, which remains in front of the shared function.

RegDeleteValueA shows why the body's result must decide the commit. When the value is missing, the present code returns ERROR_FILE_NOT_FOUND before it reaches Commit. In the new form the body returns the same code, ChangeKeyCall sees a nonzero result and returns it without committing, and the session rolls back. When the value is found, the body returns ERROR_SUCCESS and the commit follows. The caller gets the same two answers, and any failure of the commit itself is still what the call returns.

IncrementDword needs a little more care, because it has something to do after the commit: it sets *newValue only once the sum is stored. The body cannot do that any more, since it runs before the commit. I keep next outside the lambda, let the body fill it, and copy it to *newValue only when ChangeKeyCall returns ERROR_SUCCESS. If the commit fails, next has a value but the caller's variable stays untouched, which is the present behaviour.

With numbers: a stored REG_DWORD of 7 and a delta of 1 give 8, both stored and reported, under the present lines and under the new ones. A missing value with a delta of -1 starts from 0 and wraps to 0xFFFFFFFF in both. A REG_SZ value ends in ERROR_INVALID_DATA with the same detail text, and *newValue keeps what it held. The read still happens after the write transaction has begun, so two processes cannot both read 7 and lose an increment.

One detail does shift in IncrementDword: the copy to *newValue now happens after the session has ended and the store's lock is released, where today it happens just before. The pointer belongs to the caller and next is a local variable, so nothing shared is read at that moment. I do not expect a caller to notice, and holding the store's lock for that assignment serves no purpose.

The remaining edits are mechanical, and I want to keep them so. The view reaches each body as a const reference, which is enough because the session methods used there take it that way. The enumerations and RegQueryInfoKeyA keep their bodies at the same indentation, so only their openings change. Calls that open or create a key by path follow a different sequence, probably with work between the same steps, and I leave them as they are and do not stretch the templates to cover them.

Tests should pin the points where sharing could bend a result. A value set through one handle must be readable through another, which fails at once if the commit is lost. Deleting a missing value must give ERROR_FILE_NOT_FOUND and leave the other values alone. RegDeleteKeyA must refuse a key with sub-keys while RegDeleteTreeA takes it, and emptying a key without KEY_SET_VALUE must be refused. For IncrementDword, a failure must leave *newValue as it was. The registry tests probably cover most of this already, and that should be checked first.

@@ -70,6 +70,50 @@
 // right to change the key's structure; a read-only key may not delete.
 constexpr REGSAM kDeleteRights = kDeleteRight | KEY_CREATE_SUB_KEY;
 
+// Runs body (LONG(Session&, const View&)), a read of the key behind the handle, once the handle
+// has shown every right in need and the read transaction has begun.
+template <class Body>
+[[nodiscard]] LONG ReadKeyCall(HKEY key, REGSAM need, Body body) {
+  // Resolving belongs inside ReadCall: when the read session cannot finish, the exclusive one must
+  // find the key again for itself.
+  return ReadCall([&](Session& s) -> LONG {
+    View view;
+    if (LONG e = s.Resolve(key, need, &view)) return e;
+    if (LONG e = s.Begin(view, false)) return e;
+    return body(s, view);
+  });
+}
+
+// The same for a change, in an exclusive session and a write transaction. What body did is
+// committed when it returns ERROR_SUCCESS; any other result is the call's, and the session rolls
+// the change back. So body never commits, and what must wait for the commit goes after this call.
+template <class Body>
+[[nodiscard]] LONG ChangeKeyCall(HKEY key, REGSAM need, Body body) {
+  Session s;
+  View view;
+  if (LONG e = s.Resolve(key, need, &view)) return e;
+  if (LONG e = s.Begin(view, true)) return e;
+  if (LONG e = body(s, view)) return e;
+  return s.Commit();
+}
+
+// Both key deletions. Without tree a key that still has sub-keys is refused; with it everything
+// below goes along, and an empty path means that the handle's own key is to be emptied.
+[[nodiscard]] LONG DeleteKeyCall(HKEY key, LPCSTR subKey, bool tree) {
+  Session s;
+  View view;
+  if (LONG e = s.Resolve(key, kDeleteRights, &view, true)) return e;
+  std::vector<std::string> parts;
+  // The path is split before the transaction begins, so a malformed one is refused without opening
+  // a hive for writing, and because an empty list changes the rights a tree deletion needs.
+  if (LONG e = SplitPath(subKey, &parts)) return e;
+  // Emptying the key itself removes its values too.
+  if (tree && parts.empty() && (view.sam & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  if (LONG e = s.Begin(view, true)) return e;
+  if (LONG e = s.DeleteKey(view, parts, tree)) return e;
+  return s.Commit();
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM sam, HKEY* result) {
@@ -146,10 +190,7 @@
     // dataSize may be null; the call then only tells whether the value exists.
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
       return ERROR_INVALID_PARAMETER;
-    return ReadCall([&](Session& s) -> LONG {
-      View view;
-      if (LONG e = s.Resolve(key, KEY_QUERY_VALUE, &view)) return e;
-      if (LONG e = s.Begin(view, false)) return e;
+    return ReadKeyCall(key, KEY_QUERY_VALUE, [&](Session& s, const View& view) -> LONG {
       bool found = false;
       ValueEntry v;
       // The data is loaded only when there is a buffer for it. For a size query v carries the type
@@ -168,28 +209,22 @@
     // hold: a REG_SZ given this way gains its terminator, and a REG_DWORD is refused for not
     // having 4 bytes.
     if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
-    Session s;
-    View view;
-    if (LONG e = s.Resolve(key, KEY_SET_VALUE, &view)) return e;
-    if (LONG e = s.Begin(view, true)) return e;
-    if (LONG e = s.SetValue(view, NameOrDefault(valueName), type,
-                            std::span<const BYTE>(data, data != nullptr ? dataSize : 0)))
-      return e;
-    return s.Commit();
+    return ChangeKeyCall(key, KEY_SET_VALUE, [&](Session& s, const View& view) -> LONG {
+      return s.SetValue(view, NameOrDefault(valueName), type,
+                        std::span<const BYTE>(data, data != nullptr ? dataSize : 0));
+    });
   });
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
   return GuardMemory([&]() -> LONG {
-    Session s;
-    View view;
-    if (LONG e = s.Resolve(key, KEY_SET_VALUE, &view)) return e;
-    if (LONG e = s.Begin(view, true)) return e;
-    bool found = false;
-    if (LONG e = s.DeleteValue(view, NameOrDefault(valueName), &found)) return e;
-    // Returning before Commit is enough here: with no such value there is no change to store.
-    if (!found) return ERROR_FILE_NOT_FOUND;
-    return s.Commit();
+    return ChangeKeyCall(key, KEY_SET_VALUE, [&](Session& s, const View& view) -> LONG {
+      bool found = false;
+      if (LONG e = s.DeleteValue(view, NameOrDefault(valueName), &found)) return e;
+      // The error keeps the call from committing: with no such value there is no change to store.
+      if (!found) return ERROR_FILE_NOT_FOUND;
+      return ERROR_SUCCESS;
+    });
   });
 }
 
@@ -197,33 +232,13 @@
   return GuardMemory([&]() -> LONG {
     // Null is refused here, while RegDeleteTreeA takes it to mean the key itself.
     if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-    Session s;
-    View view;
-    if (LONG e = s.Resolve(key, kDeleteRights, &view, true)) return e;
-    std::vector<std::string> parts;
-    if (LONG e = SplitPath(subKey, &parts)) return e;
-    if (LONG e = s.Begin(view, true)) return e;
-    // The last argument sets this call apart from the one in RegDeleteTreeA: false refuses a key
-    // that still has sub-keys, true takes everything below it along.
-    if (LONG e = s.DeleteKey(view, parts, false)) return e;
-    return s.Commit();
+    return DeleteKeyCall(key, subKey, false);
   });
 }
 
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey) {
   return GuardMemory([&]() -> LONG {
-    Session s;
-    View view;
-    if (LONG e = s.Resolve(key, kDeleteRights, &view, true)) return e;
-    std::vector<std::string> parts;
-    // The path is split before the transaction begins because an empty list changes the rights
-    // needed: it means the handle's own key is to be emptied.
-    if (LONG e = SplitPath(subKey, &parts)) return e;
-    // Emptying the key itself removes its values too.
-    if (parts.empty() && (view.sam & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-    if (LONG e = s.Begin(view, true)) return e;
-    if (LONG e = s.DeleteKey(view, parts, true)) return e;
-    return s.Commit();
+    return DeleteKeyCall(key, subKey, true);
   });
 }
 
@@ -233,10 +248,7 @@
     if (name == nullptr || nameSize == nullptr || reserved != nullptr ||
         (cls != nullptr && clsSize == nullptr))
       return ERROR_INVALID_PARAMETER;
-    return ReadCall([&](Session& s) -> LONG {
-      View view;
-      if (LONG e = s.Resolve(key, KEY_ENUMERATE_SUB_KEYS, &view)) return e;
-      if (LONG e = s.Begin(view, false)) return e;
+    return ReadKeyCall(key, KEY_ENUMERATE_SUB_KEYS, [&](Session& s, const View& view) -> LONG {
       std::vector<KeyEntry> keys;
       // The list is read anew on each call, so index is a position in the present state, not in a
       // snapshot. With A, B and C, deleting A after reading index 0 makes index 1 answer C and
@@ -268,10 +280,7 @@
     if (name == nullptr || nameSize == nullptr || reserved != nullptr ||
         (data != nullptr && dataSize == nullptr))
       return ERROR_INVALID_PARAMETER;
-    return ReadCall([&](Session& s) -> LONG {
-      View view;
-      if (LONG e = s.Resolve(key, KEY_QUERY_VALUE, &view)) return e;
-      if (LONG e = s.Begin(view, false)) return e;
+    return ReadKeyCall(key, KEY_QUERY_VALUE, [&](Session& s, const View& view) -> LONG {
       std::vector<ListedValue> values;
       if (LONG e = s.ListValues(view, &values)) return e;
       if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
@@ -304,10 +313,7 @@
   return GuardMemory([&]() -> LONG {
     if (reserved != nullptr || (cls != nullptr && clsSize == nullptr))
       return ERROR_INVALID_PARAMETER;
-    return ReadCall([&](Session& s) -> LONG {
-      View view;
-      if (LONG e = s.Resolve(key, KEY_QUERY_VALUE, &view)) return e;
-      if (LONG e = s.Begin(view, false)) return e;
+    return ReadKeyCall(key, KEY_QUERY_VALUE, [&](Session& s, const View& view) -> LONG {
       KeyEntry self;
       // The key, its sub-keys and its values are read in one session, so the counts and maxima
       // describe the same state.
@@ -442,31 +448,30 @@
 
 LONG IncrementDword(HKEY key, LPCSTR valueName, LONG delta, DWORD* newValue) {
   return GuardMemory([&]() -> LONG {
-    Session s;
-    View view;
-    if (LONG e = s.Resolve(key, KEY_QUERY_VALUE | KEY_SET_VALUE, &view)) return e;
-    // The write transaction starts before the value is read. Otherwise two processes could both
-    // read 7, both store 8, and lose one of the increments.
-    if (LONG e = s.Begin(view, true)) return e;
-    const char* name = NameOrDefault(valueName);
-    bool found = false;
-    ValueEntry v;
-    if (LONG e = s.GetValue(view, name, true, &found, &v)) return e;
-    DWORD current = 0;
-    if (found) {
-      // The size is checked as well as the type, because the copy below takes exactly 4 bytes from
-      // the stored data.
-      if (v.type != REG_DWORD || v.data.size() != sizeof(DWORD))
-        return Fail(ERROR_INVALID_DATA, "registry: value to increment is not a REG_DWORD");
-      std::memcpy(&current, v.data.data(), sizeof(DWORD));
-    }
-    // Adding as unsigned keeps overflow well defined: delta -1 becomes 0xFFFFFFFF, so 5 turns into
-    // 4 and 0 into 0xFFFFFFFF.
-    const DWORD next = current + static_cast<DWORD>(delta);  // wraps like the 32-bit counter it is
-    BYTE bytes[sizeof(DWORD)];
-    std::memcpy(bytes, &next, sizeof(DWORD));
-    if (LONG e = s.SetValue(view, name, REG_DWORD, bytes)) return e;
-    if (LONG e = s.Commit()) return e;
+    DWORD next = 0;
+    // The value is read inside the write transaction. Otherwise two processes could both read 7,
+    // both store 8, and lose one of the increments.
+    const auto add = [&](Session& s, const View& view) -> LONG {
+      const char* name = NameOrDefault(valueName);
+      bool found = false;
+      ValueEntry v;
+      if (LONG e = s.GetValue(view, name, true, &found, &v)) return e;
+      DWORD current = 0;
+      if (found) {
+        // The size is checked as well as the type, because the copy below takes exactly 4 bytes
+        // from the stored data.
+        if (v.type != REG_DWORD || v.data.size() != sizeof(DWORD))
+          return Fail(ERROR_INVALID_DATA, "registry: value to increment is not a REG_DWORD");
+        std::memcpy(&current, v.data.data(), sizeof(DWORD));
+      }
+      // Adding as unsigned keeps overflow well defined: delta -1 becomes 0xFFFFFFFF, so 5 turns
+      // into 4 and 0 into 0xFFFFFFFF.
+      next = current + static_cast<DWORD>(delta);  // wraps like the 32-bit counter it is
+      BYTE bytes[sizeof(DWORD)];
+      std::memcpy(bytes, &next, sizeof(DWORD));
+      return s.SetValue(view, name, REG_DWORD, bytes);
+    };
+    if (LONG e = ChangeKeyCall(key, KEY_QUERY_VALUE | KEY_SET_VALUE, add)) return e;
     // Set only after the commit, so a failed call leaves *newValue untouched.
     if (newValue != nullptr) *newValue = next;
     return ERROR_SUCCESS;
